When a menu-requirement cell covers all types of eaters, recalculating the other quantity silently drops the share of any line without eaters. If no line has eaters, confirming the question overwrites the other field with 0. The user should know before answering. When some share cannot be converted, the question should also give the number of lines left out. When a non-zero value has no line to convert with, show the message that a single type already gets and leave the other field alone. Leaving the field by clicking OK must still run OK. Results stay the same in other cases.

For a cell of all types of eaters, recalcGridCell asks its question first and calls recalcByShares only after Yes. That function gives each line its share of x, converts it with convertLine and adds value_or(0.0). A line whose eaters cannot be worked out therefore contributes 0, even when a real part of the typed total belongs to it. The single-type branch is stricter: when recalcOneType gives no value, the user gets a message and the other field is not touched. The two kinds of cell should be equally honest about what they cannot convert.

Take two lines, both with koef 1000 and ruleOkr 3. The first has kol 150 and kolv 3, which makes 20 eaters, and the second has kol 0 and kolv 1, so it has none. The kolv shares are 75 and 25. When field 1 is left with 8, the first line's part is 6 and converts to 300 grams, while the second line's part of 2 disappears. Today the question says nothing about this and Yes writes 300. With the change Yes still writes 300, but the question adds that one line has no eaters and that its share does not enter the recalculation.

If only the second line exists, its share is 100 and the same 8 gives a sum of 0. Today Yes puts 0 into the other field, which looks like a computed result. With the change the user sees the existing message about there being no line with eaters, and the other field keeps its text. An empty list of lines ends the same way for a non-zero value, because nothing in it converts either.

The information is lost inside the summing loop, so I collect it there: the sum, the number of lines that convert, and the number of lines that fail although their part of x is not 0. recalcByShares has to keep returning a plain double, since its signature is public and the tests compare its results directly. It becomes a thin wrapper that returns the sum from the shared loop. Counting in a second loop inside recalcGridCell would repeat the rule for a missing share and could drift away from the calculation it describes.

The two counts need different conditions. A line without eaters whose share is 0 loses nothing, so it must not appear in the question. A line that converts counts as convertible even when its own share is 0, because otherwise the message would claim that no line has eaters when one does. A typed 0 is also a special case: for all types it correctly gives 0 in the other field, so it keeps the plain question and never leads to the refusal.

The count has to be known before the question is shown, so the shares are now read and the sum is worked out before the box opens instead of after Yes. The result then belongs to the shares held when the field was left. The editor refreshes its shares through keepCellShares, probably on activation, and it still has to be checked whether closing a message box triggers that. If it does, working from the earlier shares is the safer order, because the refresh would divide by the newly typed total.

The OK button needs care. For all types, okWhenFocused runs today whatever the answer is, so a user who types a total and clicks OK goes straight on to saving. A bare return after the new refusal would swallow that click, so for all types the refusal calls okWhenFocused as well. The single-type refusal keeps returning without it, as it does now.

A test should pin the mixed cell, checking both the 300 and the count of 1 in the question, and the cell with no eaters, checking the message and the unchanged other field. It should also cover a typed 0, a line without eaters whose share is 0, and OK holding the focus when the all-types refusal appears. The existing expectations for recalcByShares should hold unchanged, since the order of summation and the arithmetic of each part are the same.

@@ -49,17 +49,33 @@
     return shell::RoundUp(value, calc::roundingDecimals(line.ruleOkr));
 }
 
+// What the lines of a cell of all types of eaters make of the value x of the field left.
+struct SharesResult {
+    double sum = 0;     // the converted shares together
+    int converted = 0;  // lines that can be converted
+    int leftOut = 0;    // lines that cannot, though a part of x falls to them
+};
+
+SharesResult convertShares(const std::vector<CellLine>& lines, const std::vector<double>& shares, int fieldLeft, double x) {
+    SharesResult result;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const double part = x * (k < shares.size() ? shares[k] : 0.0) / 100;
+        if (const std::optional<double> value = convertLine(lines[k], fieldLeft, part)) {
+            result.sum += *value;
+            ++result.converted;
+        } else if (part != 0) {
+            ++result.leftOut;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<double> recalcOneType(const CellLine& line, int fieldLeft, double x) { return convertLine(line, fieldLeft, x); }
 
 double recalcByShares(const std::vector<CellLine>& lines, const std::vector<double>& shares, int fieldLeft, double x) {
-    double sum = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const double share = k < shares.size() ? shares[k] : 0.0;
-        sum += convertLine(lines[k], fieldLeft, x * share / 100).value_or(0.0);
-    }
-    return sum;
+    return convertShares(lines, shares, fieldLeft, x).sum;
 }
 
 std::vector<double> cellShares(const std::vector<double>& amounts, double total) {
@@ -141,6 +157,12 @@
     if (QApplication::focusWidget() == editor.Ok) editor.Ok_Click();
 }
 
+// What the question of a recalculation adds when lines without eaters lose their share.
+QString leftOutNote(int leftOut) {
+    if (leftOut == 0) return QString();
+    return QStringLiteral("\nСтрок без количества довольствующихся: %1. Их доля в пересчет не войдет.").arg(leftOut);
+}
+
 // The grid cell: the other quantity follows the one just left.
 void recalcGridCell(frmSD1& editor, int index) {
     const int other = index == 0 ? 1 : 0;
@@ -149,19 +171,25 @@
     if (oneType && x == 0) return;
     const std::vector<CellLine> lines = readCellLines(editor.request.grid, oneType);
     std::optional<double> result;
+    int leftOut = 0;
     if (oneType) {
         if (!lines.empty()) result = recalcOneType(lines.front(), index, x);
-        if (!result) {
-            ui::msgBox(QStringLiteral("Пересчитать количество невозможно: в требовании нет строки этого продукта "
-                                      "с количеством довольствующихся."),
-                       ui::OkOnly | ui::Exclamation, ui::appTitle());
-            return;
-        }
-    }
-    const int answer = ui::msgBox(QStringLiteral("Пересчитать данные поля \"%1\"?").arg(labelText(editor, other)),
+    } else {
+        const SharesResult all = convertShares(lines, index == 0 ? editor.LineKolShares : editor.LineKolvShares, index, x);
+        if (x == 0 || all.converted > 0) result = all.sum;
+        leftOut = all.leftOut;
+    }
+    if (!result) {
+        ui::msgBox(QStringLiteral("Пересчитать количество невозможно: в требовании нет строки этого продукта "
+                                  "с количеством довольствующихся."),
+                   ui::OkOnly | ui::Exclamation, ui::appTitle());
+        // A total of all types goes on to the OK command without the recalculation too.
+        if (!oneType) okWhenFocused(editor);
+        return;
+    }
+    const int answer = ui::msgBox(QStringLiteral("Пересчитать данные поля \"%1\"?").arg(labelText(editor, other)) + leftOutNote(leftOut),
                                   ui::YesNo | ui::Question, ui::appTitle());
     if (answer == ui::Yes) {
-        if (!oneType) result = recalcByShares(lines, index == 0 ? editor.LineKolShares : editor.LineKolvShares, index, x);
         if (QLineEdit* e = editor.text(other)) e->setText(calc::numberText(*result));
     }
     okWhenFocused(editor);
